A job waiting for the cloud's result ends with an error as soon as one status query gets no usable answer, even though the cloud may still be working on it. A brief network drop or a 5xx status then costs the host the whole job. Let a host set a job option, "queryRetries", for how many lost queries in a row the job survives, up to 10, with a growing pause before each new query. Jobs without the option should behave as they do today. The option is for the job itself and should stay out of the commit request.

The weak spot is at the top of `queryReplied`. The reply goes straight to `m_job.takeReply` with `Payload::Required`, and the step returns when that call gives false. I know from the lifecycle code that `takeReply` ends the job with the error terminal whenever the reply's `resultCode` is not `ResultSuccess`. So one query that times out is treated exactly like a job the cloud has rejected.

That is harsh for this step in particular. By the time queries go out, the file is stored and the commit has given the job its `jobId`. A query only asks how that job is getting on, so sending it again probably has no side effect on the cloud. The earlier steps are different: a lost commit reply leaves it open whether a job was created. I therefore limit the tolerance to queries and leave the other steps strict.

It has to be opt-in. Hosts, and probably some tests, rely on a failed query ending the job at once, and a silent default of a few retries would delay that error. Jobs already carry named options in `params.options`, so an option called "queryRetries" fits without any new interface. When it is missing, is not a number or is negative, it counts as 0, and the first lost query ends the job as before. I hold it at 10 so that a wild value cannot keep a job alive for hours against a dead network.

The next question is which failures count as lost. I want those where a later query has a fair chance: the transfer failed below HTTP, or the server answered with a status of 500 or more. I also require `resultCode` to be `ResultNoResult`, because that value marks a failure at the HTTP level. A positive code from the service itself, a bad payload and memory running out have result codes of their own, so they still end the job immediately. So does a 4xx status without a transfer error, since the same request would most likely be refused again.

The test on `networkError` covers every transfer error, including a certificate that does not verify. Retrying that one is rarely useful, but it is bounded by the option and only delays the same error. I prefer this to a list of individual error values, which would need care each time the client gains a new one.

The retry check has to come before `takeReply`, because after that call the job is already over. That means it must repeat two of the guards `takeReply` applies: the job must be accepting steps, and the serial must be that of the job's current request. Without the first, a late query reply during a cancel could start the poll timer again. Without the second, a foreign reply that happens to be a failure would use up a retry instead of ending the job with the foreign-reply code.

I need a count of lost queries that lives as long as the job. Keeping it in `task->params.options` under a private key, "queriesLost", gives that for free, since the record is released when the job ends. The upload-link step already stores the file id in the same map. A dynamic property on the timer would also work, but it would outlive the job and need a reset at every start, which is easy to miss on one of the paths.

The options come from the host, though, so a key of that name could already be in them. `commitReplied` therefore removes it just before the first query goes out, and the count really starts at nothing. The same removal happens in `queryReplied` once a reply has been taken. That makes the limit one on consecutive losses, which suits long jobs better than a total: a job that polls for an hour should not fail because of three separate hiccups.

The pause cannot simply reuse the timer's current interval. If the first query of a job is lost, that interval is whatever an earlier job left, or 0 in a fresh timer, and 0 would burn through the retries in an instant. I use a separate schedule instead: 1000 ms after the first loss, doubled for each further one in a row, and held at 30000 ms. The losses of a job with the full 10 retries are then followed by 1, 2, 4, 8 and 16 seconds, then 30 seconds five times.

Take a job with "queryRetries" set to 2 whose query comes back with `resultCode` -1 and `networkError` 4, a timeout. At present `takeReply` ends the job there and the host gets its error. With the new check, the count becomes 1, the timer is set to 1000 ms and the step returns. A second timeout makes the count 2 and the wait 2000 ms. A third would make it 3, which is above 2, so `takeRetry` returns false and the reply goes on to `takeReply`, which ends the job with that last failure. Had the second query succeeded, the count would be gone and the next loss would wait 1000 ms again.

For contrast, take a reply with `resultCode` -1, `networkError` 0 and `httpStatus` 404 under the same option. `isLostQuery` is false, so it takes the old route and the job fails at once. With status 503 and otherwise the same values it is true, and the job waits 1000 ms.

A lost query that will be retried reports no progress and is not copied into the record. The record keeps describing the last reply that was taken. This affects the comment in `pollTimerFired`, which says that the record stays that of the previous query when the next one cannot be sent. After a retry that would be wrong, because the previous query may be the lost one, so the comment has to speak of the last reply taken. The claim about `resultCode` 0 still holds.

The commit request takes the whole options map in two places, one for a file the storage already holds and one after an upload. I have not checked whether `commit` forwards options it does not know, so both calls get a copy without "queryRetries". For a job that does not set the option, that copy has the same contents as the map it has now. The byte arrays in it are shared implicitly, so the copy is cheap even when the document is still among the options.

Tests should pin down the boundaries. Without the option, a lost query ends the job at once. With 2, two losses leave `isPolling` true with `pollInterval` at 1000 and then 2000, and the third ends the job with one error call. A success in between resets the count, while a foreign serial, a service error code and a 404 each end the job despite the option. One more case should lose a query, cancel during the pause and expect a single "onCancelFinished".

@@ -18,6 +18,59 @@
 // A file this small is read and hashed within start(), well under a millisecond; a larger
 // one a slice per pass of the event loop.
 constexpr int kHashAtOnceBytes = 256 * 1024;
+// The host's option for how many lost queries in a row a job survives.
+const QString kQueryRetries = QStringLiteral("queryRetries");
+// The job's own entry beside it: the queries lost since the last one that was answered.
+const QString kQueriesLost = QStringLiteral("queriesLost");
+// More retries than this are not granted, whatever the option says.
+constexpr int kMaxQueryRetries = 10;
+// The wait after a lost query, doubled for each further one in a row up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30 * 1000;
+
+// The options as the commit request gets them: without the one meant for the job itself.
+QVariantMap commitOptions(QVariantMap options)
+{
+    options.remove(kQueryRetries);
+    return options;
+}
+
+// Whether a query got no usable answer, so that asking again may help: the transfer failed, or
+// the server did. What the cloud itself answered, and any other HTTP status, is final.
+bool isLostQuery(const ST_ReplayData& reply)
+{
+    return reply.resultCode == ResultNoResult
+        && (reply.networkError != NivraNoError || reply.httpStatus >= 500);
+}
+
+// The retries the options grant: 0 when the option is missing, negative or not a number.
+int grantedRetries(const QVariantMap& options)
+{
+    return qBound(0, options.value(kQueryRetries).toInt(), kMaxQueryRetries);
+}
+
+// The wait before the query that follows the lost-th lost one in a row, counted from 1.
+int retryDelayMs(int lost)
+{
+    int delayMs = kFirstRetryMs;
+    for (int i = 1; i < lost && delayMs < kLongestRetryMs; ++i) {
+        delayMs *= 2;
+    }
+    return qMin(delayMs, kLongestRetryMs);
+}
+
+// Counts a lost query in the job's options and gives the wait before the next one; false,
+// with nothing changed, when no retry is left.
+bool takeRetry(QVariantMap& options, int& delayMs)
+{
+    const int lost = options.value(kQueriesLost).toInt() + 1;
+    if (lost > grantedRetries(options)) {
+        return false;
+    }
+    options.insert(kQueriesLost, lost);
+    delayMs = retryDelayMs(lost);
+    return true;
+}
 } // namespace
 
 void CloudJobProfile::downloaded(CloudJob& job, const ST_ReplayData& reply)
@@ -323,7 +376,7 @@
         const QString url = link.value(QLatin1String("url")).toString();
         // Without a url the storage already holds these bytes: the job goes straight to commit.
         const NivraSerial next = url.isEmpty()
-            ? m_requests->commit(task->params.options)
+            ? m_requests->commit(commitOptions(task->params.options))
             : m_requests->upload(
                 url, link.value(QLatin1String("upload_req_header")).toObject(), task->file.data);
         advance(next, 10);
@@ -340,7 +393,7 @@
         CloudTask* task = m_job.task();
         largebuffers::release(std::exchange(task->file.data, QByteArray()));
         largebuffers::release(task->params.options.take(kFileData));
-        advance(m_requests->commit(task->params.options), 30);
+        advance(m_requests->commit(commitOptions(task->params.options)), 30);
     });
 }
 
@@ -352,6 +405,8 @@
         }
         CloudTask* task = m_job.task();
         task->jobId = reply.data.toString();
+        // The options are the host's: an entry of the same name must not count as lost queries.
+        task->params.options.remove(kQueriesLost);
         advance(m_requests->query(task->jobId), 40);
     });
 }
@@ -359,9 +414,22 @@
 void CloudJob::queryReplied(const NivraSerial& serial, const ST_ReplayData& reply)
 {
     m_job.runStep([&] {
+        // A lost query says nothing about the cloud's job: while the host's option grants a
+        // retry, the next query follows after a pause. The record and the progress stay as
+        // they are. A foreign reply, or one after cancel, is left to takeReply.
+        CloudTask* task = m_job.task();
+        int delayMs = 0;
+        if (task && m_job.acceptsSteps() && serial == task->serial && isLostQuery(reply)
+            && takeRetry(task->params.options, delayMs)) {
+            m_pollTimer.setInterval(delayMs);
+            m_pollTimer.start();
+            return;
+        }
         if (!m_job.takeReply(serial, reply, m_profile->queryFields(), Payload::Required)) {
             return;
         }
+        // Answered: only queries lost in a row count.
+        task->params.options.remove(kQueriesLost);
         QJsonObject state;
         if (!m_requests->payloadObject(reply.data, state)) {
             fail(ResultBadPayload);
@@ -432,7 +500,8 @@
         task->serial = m_requests->query(task->jobId);
         // While cancelling the query may go out, but only the cancel reply ends the job.
         if (!task->serial.isValid() && m_job.acceptsSteps()) {
-            // The record stays that of the previous query, resultCode 0.
+            // The record stays that of the last reply taken, resultCode 0; a lost query that
+            // was to be retried is not in it.
             fail();
         }
     });
